Upgrading a stored file to the standard collation can change more than it should. A default value, quoted name or comment that merely mentions the old clause is rewritten too, and so is the clause of a different collation whose name only begins with the old one. A trigger that shares its name with a table being upgraded receives the table's statement. The schema is also read before the write lock is taken, so a change made by another program in between can be overwritten. Real declarations should be upgraded, and everything else in the schema should stay intact.

The upgrade writes directly into sqlite_master with writable_schema switched on, so SQLite does not check what it stores there. That makes the choice of text to change, of rows to write and of the moment to read all important. Today `declareStandardCollation` is loose on all three points: the expression in `firstLayoutCollation` matches too much, the UPDATE picks rows by name alone, and the list of outdated statements is gathered before BEGIN IMMEDIATE.

The expression looks for COLLATE, whitespace, an optional opening quote, UNICASE and an optional closing quote, anywhere in the statement. It knows nothing about SQL quoting, so a string literal or a comment counts as much as a declaration. Take a column written as `note TEXT DEFAULT 'was COLLATE UNICASE' COLLATE UNICASE`. The present code turns it into `note TEXT DEFAULT 'was COLLATE NOCASE' COLLATE NOCASE`, which changes the default value that later rows receive. With the new expression the result is `note TEXT DEFAULT 'was COLLATE UNICASE' COLLATE NOCASE`, and only the declaration differs.

The expression also has no boundary after the name. For `title TEXT COLLATE UNICASE_DE` it matches up to the underscore and the replacement leaves `title TEXT COLLATE NOCASE_DE`, a collation that probably nobody registers, so the REINDEX that follows would likely fail and the upgrade with it. The new expression accepts an unquoted UNICASE only when no word character or dollar sign follows, and accepts the quoted forms only with their matching closing quote. That statement therefore no longer matches and keeps its own collation.

For the quoting I considered a small hand-written scanner, but the regular expression engine behind QRegularExpression can do this directly. One branch matches a whole string literal, quoted name, line comment or block comment and then uses `(*SKIP)(*FAIL)`, which makes the search resume after that piece. The other branch matches the real clause. The existing `contains` and `replace` calls keep working unchanged with the same expression. A doubled quote needs no special case, because `'it''s'` reads as two adjacent literals and both are stepped over. Block comments can span lines, so the dot has to match newlines as well.

The row selection is the second problem. SQLite lets a trigger carry the same name as a table, so `WHERE name = ?` can hit two rows. If a table called `recipes` is outdated and a trigger is also called `recipes`, both rows receive the CREATE TABLE text today, and the trigger's own statement is overwritten. Adding the type to the condition would separate them, but the rowid of the sqlite_master row identifies exactly the row the statement was read from, and it is a single value to carry. I therefore store the rowid beside the new statement and update by it.

The third problem is timing. Between the SELECT and BEGIN IMMEDIATE another program can alter the schema, for example by adding a column to an outdated table. The statement collected earlier lacks that column, and writing it back removes the declaration of a column that rows may already hold. The `user_version` value is read too early in the same way. The list has to be read inside the transaction, where no other connection can write, and the version belongs next to the condition that uses it.

Simply moving everything behind BEGIN IMMEDIATE would take the write lock on each opening, even for a file with nothing to upgrade. `upgradeStoredSchema` runs when a workspace opens, so that would make windows wait for each other needlessly. I keep an unlocked look first, which returns at once when nothing is outdated, and repeat the reading once the lock is held. This is why the collection moves into its own function, `outdatedEntries`: it is now called twice, and both calls must apply the same rule.

The second reading can come back empty, most plausibly because another window finished the same upgrade while this one waited for the lock. In that case the transaction is committed without any write and the function returns, so the schema version is not raised and the indexes are not rebuilt a second time. This exit sits inside the `try`, so a failing COMMIT goes through the same handler as any other step. For a file that really is outdated, the order of the steps stays as it is: rewrite, raise `schema_version`, switch `writable_schema` off, REINDEX, record the version, commit.

Tests should pin down the default value and the `UNICASE_DE` example above, a comment containing an apostrophe before a real declaration, and the four quoted spellings of the collation name. One more should open a file with a table and a trigger of the same name and check that each keeps its own kind of statement. The interleaving with a second connection is harder to provoke from outside, but opening an upgraded file again should leave its `schema_version` unchanged.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// Matches a COLLATE clause that names exactly the first layout's collation. The first half of the
+// pattern steps over string literals, quoted names and comments whole, so nothing inside them is
+// taken for a clause (a doubled quote reads as two quoted parts side by side).
 const QRegularExpression& firstLayoutCollation()
 {
-    static const QRegularExpression re(QStringLiteral(R"(COLLATE\s+["'\[`]?UNICASE["'\]`]?)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(
+        QStringLiteral(R"re((?:'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/)(*SKIP)(*FAIL))re"
+                       R"re(|\bCOLLATE\s+(?:UNICASE(?![\w$])|"UNICASE"|'UNICASE'|`UNICASE`|\[UNICASE\]))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
@@ -27,41 +32,52 @@
     return st.step() ? int(st.columnInt64(0)) : 0;
 }
 
+// The schema entries that still declare the first layout's collation: the rowid in sqlite_master and
+// the statement with NOCASE. Names would not do, as a trigger may be named like a table.
+QList<QPair<qint64, QString>> outdatedEntries(sqlite3* db, const QString& path)
+{
+    QList<QPair<qint64, QString>> outdated;
+    Statement st(db, QStringLiteral("SELECT rowid, sql FROM sqlite_master WHERE sql IS NOT NULL"), path);
+    while (st.step()) {
+        QString sql = st.column(1).toText();
+        if (sql.contains(firstLayoutCollation())) {
+            sql.replace(firstLayoutCollation(), QStringLiteral("COLLATE NOCASE"));
+            outdated.append({st.columnInt64(0), sql});
+        }
+    }
+    return outdated;
+}
+
 // The first layout declared its own collation on text columns and indexes; this one declares NOCASE.
 void declareStandardCollation(sqlite3* db, const QString& path)
 {
-    QList<QPair<QString, QString>> outdated; // name, its statement with NOCASE
-    {
-        Statement st(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL"), path);
-        while (st.step()) {
-            QString sql = st.column(1).toText();
-            if (sql.contains(firstLayoutCollation())) {
-                sql.replace(firstLayoutCollation(), QStringLiteral("COLLATE NOCASE"));
-                outdated.append({st.column(0).toText(), sql});
-            }
-        }
-    }
-    if (outdated.isEmpty())
+    if (outdatedEntries(db, path).isEmpty()) // a current file needs no write lock
         return;
-    const int version = intPragma(db, path, QStringLiteral("user_version"));
 
     run(db, path, QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        // Read again under the lock: another program may have changed or upgraded the file since.
+        const auto outdated = outdatedEntries(db, path);
+        if (outdated.isEmpty()) {
+            run(db, path, QStringLiteral("COMMIT"));
+            return;
+        }
         {
             // Only the declared collation changes: rows are stored the same under either, so the
             // statements are rewritten in place and every index is then rebuilt in its new order.
             const int schemaVersion = intPragma(db, path, QStringLiteral("schema_version"));
             run(db, path, QStringLiteral("PRAGMA writable_schema = ON"));
-            for (const auto& [name, sql] : outdated) {
-                Statement update(db, QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE name = ?"), path);
+            for (const auto& [rowId, sql] : outdated) {
+                Statement update(db, QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE rowid = ?"), path);
                 update.bind(1, Value(sql));
-                update.bind(2, Value(name));
+                update.bind(2, Value(rowId));
                 update.step();
             }
             run(db, path, QStringLiteral("PRAGMA schema_version = %1").arg(schemaVersion + 1));
             run(db, path, QStringLiteral("PRAGMA writable_schema = OFF"));
             run(db, path, QStringLiteral("REINDEX"));
         }
+        const int version = intPragma(db, path, QStringLiteral("user_version"));
         if (version >= 1 && version < kSchemaVersion) // files made elsewhere keep their own numbers
             run(db, path, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
         run(db, path, QStringLiteral("COMMIT"));
